When a prompt is written while completed records are still buffered, the records and the prompt go to the system as two separate writes. A program reading our output through a pipe can therefore receive the records first and wait for the prompt. Send both together whenever the prompt fits in the free space of the output buffer. Bytes, order and the write-failure report stay as they are.

OUTPUT_WRITE_NOW is how the file name prompt reaches the console. Today it calls OUTPUT_FLUSH, which hands over whatever is buffered, and then SEND_DIRECT, which hands over BYTES separately. Suppose the buffer holds the record "A" with its CR LF, 3 bytes, and the prompt is "File: ", 6 bytes. The system is then given 3 bytes, and after that 6 bytes. A reader on a pipe can wake up between the two and see output that does not yet end in a prompt.

SEND already accepts a second piece, MORE, so passing the buffer and the prompt as its two arguments looks like the obvious route. It does not help, because SEND's comment describes handing over BYTES and then MORE, which is still two steps. Its comment also says that a refused write is cut back to the last whole record only when BYTES is the buffer's run of records. Otherwise the file is cut back to where the write began, which would lose records that the system had already taken. I prefer to copy the prompt into the free space behind the buffered records and pass the whole stretch as BYTES. In the example, SEND then gets a single 9-byte view.

The buffer must still count as holding only complete records, because the code that ends an interrupted run writes it out. I therefore leave LEN alone: it stays at 3 while the 9 bytes are under way, and LAND sets it to 0 afterwards. If a signal arrives in between, the prompt is not mistaken for a record. SETTLE_HANDED has to come before SEND, because buffers given to the writer thread must reach the file before these later bytes. It also reports a refusal which that thread met.

The new path returns false without sending anything in three cases: there are no buffered records, the prompt is empty, or the prompt is longer than CAP minus LEN. OUTPUT_WRITE_NOW then goes on to OUTPUT_FLUSH and SEND_DIRECT as it does now. With an empty buffer, the 6-byte prompt is still a single write of its own. A refused combined write calls FAIL_IO with WRITE_FAILURE and the unit, as SEND_DIRECT does. For a write refused partway through the prompt, the cut should land behind the last record, provided the whole-record count goes by line ends; that is probably so, but I still have to check it. SEND's comment calls BYTES a run of whole records, so it needs to mention the prompt that may follow them.

A test should put one record on a pipe unit, call OUTPUT_WRITE_NOW with a short prompt, and expect a single read to return all 9 bytes, with LEN at 0 afterwards. Two more cases are worth pinning down: a prompt one byte longer than the free space, which must still arrive after the records, and a prompt that fills the free space exactly, which must go out together with them. On a terminal with converted output, the conversion may still split the bytes further down, so the test belongs on a pipe.

@@ -18,8 +18,9 @@
 
 // Hand BYTES, then MORE, to the system: the write is marked as under way so
 // that a signal can undo it, and a refused one is cut back: to the last whole
-// record the system took when BYTES is a run of whole records (the buffer),
-// else to where the write began. Returns 0 or the system's code for the
+// record the system took when BYTES is a run of whole records (the buffer,
+// perhaps with a prompt behind its records), else to where the write began.
+// Returns 0 or the system's code for the
 // refused write; the mark stays for the caller to clear together with the
 // buffer.
 SYS_ERROR SEND(OUTPUT& O, std::string_view BYTES, std::string_view MORE = {}) {
@@ -42,6 +43,22 @@
   RUN_ENDS_HELD hold;
   if (BUFFER_SENT) O.LEN.store(0, std::memory_order_relaxed);
   O.IN_FLIGHT.store(false, std::memory_order_relaxed);
+}
+
+// Hand the buffered records and PROMPT to the system in one piece, so that a
+// reader gets them together. PROMPT is laid behind the records but does not
+// join them: LEN stays as it is, so whatever ends the run meanwhile still
+// finds only whole records in the buffer. False, with nothing sent, when there
+// are no records or no PROMPT, or when PROMPT does not fit behind the records.
+bool SEND_WITH_RECORDS(OUTPUT& O, std::string_view PROMPT) {
+  const std::size_t len = O.LEN.load(std::memory_order_relaxed);
+  if (len == 0 || PROMPT.empty() || PROMPT.size() > O.CAP - len) return false;
+  SETTLE_HANDED(O);  // the buffers that filled earlier go out first
+  std::memcpy(O.BUF.get() + len, PROMPT.data(), PROMPT.size());
+  const SYS_ERROR err = SEND(O, std::string_view(O.BUF.get(), len + PROMPT.size()));
+  LAND(O, true);
+  if (err != 0) FAIL_IO(REPORT::WRITE_FAILURE, O.UNIT, err);
+  return true;
 }
 
 void SEND_DIRECT(OUTPUT& O, std::string_view BYTES, std::string_view MORE = {}) {
@@ -130,6 +147,8 @@
     return;
   }
   CUT_IF_PENDING(O);
+  if (SEND_WITH_RECORDS(O, BYTES)) return;
+  // Nothing to send along with BYTES, or no room for it behind the records.
   OUTPUT_FLUSH(O);
   SEND_DIRECT(O, BYTES);
 }
